Make the master process respond to signals while it replaces dead workers, and keep the pool at its configured size. Today the master sleeps between collecting a worker that died young and starting its replacement. When several workers keep dying soon after their start, it may never get round to SIGTERM or SIGINT. A failed fork is also never retried, so the pool stays one worker short, and the master exits if no worker is left. A stop should be acted on promptly even while replacements are outstanding, and a failed start should be tried again after a short wait.

The master blocks SIGCHLD, SIGTERM and SIGINT and takes them synchronously, so it learns of a stop only when it gets back to sigwaitinfo or sigtimedwait. Anything that keeps it away from that call makes it deaf. The signal is not lost, because it stays pending, but nobody acts on it.

What keeps it away is the end of the reaping loop. For a worker that lived less than 1000 ms, the master calls usleep for 200 ms and then forks the replacement, all inside the loop over waitpid with WNOHANG. With one worker this costs a delay of up to 200 ms. With two or more it can be much worse, because a replacement started earlier in the loop can die while the master sleeps for the next one, and the same loop then finds it.

Take two workers that each exit 50 ms after their start, both started at time 0. At 50 the master reaps the first, sleeps until 250 and forks its replacement. It then reaps the second, sleeps until 450 and forks again. The replacement from 250 has been dead since 300, so waitpid returns it at once, and the next sleep runs until 650. There is always another dead child, so the loop does not end while this pattern holds. A SIGTERM sent at 100 stays pending all that time.

The sleep also distorts the lifetime measurement. The variable lived is computed when the master gets to a worker, not when the worker dies. A worker that died young but waited behind several sleeps can appear to have lived longer than a second, and it is then replaced without the pause.

The second gap is in the start lambda. When fork returns a negative value it prints the error with perror and does nothing else. The workers map simply lacks an entry, and no record remains that a worker is missing. A transient shortage of processes or memory therefore shrinks the pool for good. If every start fails, workers is empty, the main loop is not entered or ends, and the master leaves although nobody asked it to stop. That contradicts what the header promises, namely count processes until SIGTERM or SIGINT arrives.

Both problems have the same cause: the master has no notion of a worker that is owed but not yet running. I give it one. StartSchedule holds one time per missing worker, ordered, so that the earliest is always at hand. Reaping only adds a time to it, and forking happens in a separate step when that time has come. The master never sleeps outside its signal wait.

I consider shortening the sleep or checking sigpending after it, as WorkerShouldStop does in a worker. Either would soften the delay, but forking and reaping would still share one loop, and the failed fork would still be forgotten. A timer signal would work too, but it adds another signal to block and to reset in the child, while sigtimedwait already offers the timeout that is needed.

The main loop now has three ways to wait. While stopping, it waits for the rest of the grace period as before. With starts outstanding, it waits at most until the earliest of them. Otherwise it blocks in sigwaitinfo without a limit, so an idle master still does not wake up periodically. The two timed waits share TakeSignal, which turns milliseconds into a timespec. Nothing reads the siginfo_t, so I pass a null pointer instead.

The order inside the second case matters. The master asks for a signal first and starts workers only when the call returns a negative value. If a start is already due, MsLeft gives 0 and sigtimedwait just polls, so a pending stop is taken before another worker is forked. An interrupted wait is harmless, because startDue checks the time itself and does nothing when no start is due. A SIGCHLD postpones a due start only by one round of reaping, which is now finite since no new child appears during it.

On a stop, the schedule has to be cleared along with setting stopDeadline. The loop condition now also counts outstanding starts, so leaving them there would keep a stopping master alive with nothing to wait for. In the example above, both workers are reaped at 50 and their starts are planned for 250. The SIGTERM at 100 ends the wait, the schedule is emptied, no worker is left, and the loop ends right there.

For a failed fork I choose a retry after 1000 ms and move all the starts that lie earlier to that time. Trying the next missing worker immediately would most likely fail for the same reason and print the same line again. With four missing workers, the master therefore makes one failing attempt and prints one message per second, not four. With a count of 1 and a failing first fork, the present code falls past the loop. The new code keeps the start in the schedule and tries again a second later. This is a change that a caller notices: RunProcessPool no longer returns because forks fail, only after a stop or when count asks for no workers. serve_command.cc takes its status from this function, and a server that keeps trying until it is stopped fits the header's contract.

The pauses that exist today keep their values. A worker that lived less than 1000 ms is replaced 200 ms after it is reaped, and an older one is planned for the current time and started on the next pass, provided no signal is pending. What does change is that pauses no longer add up: two workers that die together are both replaced about 200 ms later, not after 200 and 400 ms. The initial starts still run before the first wait, and the texts of the messages stay the same.

The interface stays as it is, so worker.cc and connection.cc are unaffected. The child still enters RunWorker directly after fork. It inherits a copy of the schedule but never uses it, because RunWorker does not return.

A test should run RunProcessPool in a child process with a count of at least 2 and a workerMain that returns 1 at once, send SIGTERM to that master after a moment and require it to finish well within the grace period. A second test should let one worker die after a longer life and check that a replacement appears. The fork failure is harder to provoke. A process limit lowered for an unprivileged user and raised again later would probably do it, and the check would be that the pool reaches its full count afterwards.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -51,6 +52,43 @@
   _exit(status);
 }
 
+const int64_t kShortLifeMs = 1000;    // a worker that dies sooner is replaced after a pause
+const int64_t kRestartPauseMs = 200;  // that pause
+const int64_t kForkRetryMs = 1000;    // the pause after a failed fork
+
+// Takes the next of the (blocked) signals, waiting up to timeoutMs for it; -1: none came.
+int TakeSignal(const sigset_t& signals, int64_t timeoutMs) {
+  timespec wait = {static_cast<time_t>(timeoutMs / 1000),
+                   static_cast<long>(timeoutMs % 1000) * 1000000};
+  return sigtimedwait(&signals, nullptr, &wait);
+}
+
+// When the missing workers are to be started: one time (MonotonicMs) for each of them.
+class StartSchedule {
+ public:
+  bool Empty() const { return times_.empty(); }
+  void Add(int64_t at) { times_.insert(at); }
+  void RemoveFirst() { times_.erase(times_.begin()); }
+  void Clear() { times_.clear(); }
+
+  // The time left until the first start, 0 when it is due. Not for an empty schedule.
+  int64_t MsLeft() const {
+    int64_t left = *times_.begin() - MonotonicMs();
+    return left > 0 ? left : 0;
+  }
+
+  // Moves every start that is planned before the given time to that time.
+  void Postpone(int64_t at) {
+    while (!times_.empty() && *times_.begin() < at) {
+      RemoveFirst();
+      Add(at);
+    }
+  }
+
+ private:
+  std::multiset<int64_t> times_;
+};
+
 }  // namespace
 
 bool WorkerShouldStop() {
@@ -83,19 +121,29 @@
   sigprocmask(SIG_BLOCK, &handled, &previous);
   pid_t master = getpid();
   std::map<pid_t, int64_t> workers;  // pid -> start time
+  StartSchedule starts;              // the workers that are missing
 
-  auto start = [&]() {
-    pid_t pid = fork();
-    if (pid == 0) RunWorker(master, workerMain);
-    if (pid > 0) workers[pid] = MonotonicMs();
-    if (pid < 0) perror("quor-webapi: fork");
+  // Starts the workers that are due. After a failed fork all of them wait: the next attempt
+  // would most likely fail as well.
+  auto startDue = [&]() {
+    while (!starts.Empty() && starts.MsLeft() == 0) {
+      pid_t pid = fork();
+      if (pid == 0) RunWorker(master, workerMain);
+      if (pid < 0) {
+        perror("quor-webapi: fork");
+        starts.Postpone(MonotonicMs() + kForkRetryMs);
+        return;
+      }
+      starts.RemoveFirst();
+      workers[pid] = MonotonicMs();
+    }
   };
-  for (int i = 0; i < count; ++i) start();
+  for (int i = 0; i < count; ++i) starts.Add(MonotonicMs());
+  startDue();
 
   bool stopping = false;
   int64_t stopDeadline = 0;
-  while (!workers.empty()) {
-    siginfo_t info;
+  while (!workers.empty() || !starts.Empty()) {
     int sig;
     if (stopping) {
       int64_t left = stopDeadline - MonotonicMs();
@@ -104,19 +152,25 @@
         left = 1000;
         stopDeadline = MonotonicMs() + left;
       }
-      timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
-      sig = sigtimedwait(&handled, &info, &wait);
+      sig = TakeSignal(handled, left);
+    } else if (!starts.Empty()) {
+      // A pending stop signal is taken first, even when a start is due already.
+      sig = TakeSignal(handled, starts.MsLeft());
+      if (sig < 0) startDue();
     } else {
-      sig = sigwaitinfo(&handled, &info);
+      sig = sigwaitinfo(&handled, nullptr);
     }
     if ((sig == SIGTERM || sig == SIGINT) && !stopping) {
       stopping = true;
       stopDeadline = MonotonicMs() + graceMs;
+      starts.Clear();  // missing workers are not replaced any more
       for (const auto& worker : workers) kill(worker.first, SIGTERM);
     }
     if (sig != SIGCHLD && !(sig < 0 && stopping)) continue;
     int status = 0;
     pid_t pid;
+    // Replacements are only planned here: pausing or forking in this loop could keep the
+    // master from its signals for as long as workers go on dying.
     while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
       auto found = workers.find(pid);
       if (found == workers.end()) continue;
@@ -128,8 +182,7 @@
       } else {
         ReportError("worker %d exited with %d; replacing it", pid, WEXITSTATUS(status));
       }
-      if (lived < 1000) usleep(200 * 1000);
-      start();
+      starts.Add(MonotonicMs() + (lived < kShortLifeMs ? kRestartPauseMs : 0));
     }
   }
   // The stop is done: keep SIGTERM and SIGINT blocked, so that a repeated stop signal (an
